Running the console docs test with LW_UPDATE_CONSOLE_DOCS set can ruin engine/README.md or claim a write that never happened. If the end marker's text also occurs above the begin marker, the update throws away everything below the tables. If the README cannot be written, the test still passes and says that it wrote the tables. The update should replace only the text between the begin marker and the end marker that follows it, and the test should fail when the write fails.

The README test looks up both markers with independent searches from the start of the text. It checks only that each marker exists, then moves `begin` past `kBegin` and uses `end - begin` as the length of the tables. That is right only when the first `kEnd` in the file lies after `kBegin`. If the README's prose quotes the end marker further up, `end` is smaller than `begin`, and the unsigned subtraction wraps round to a huge length. Neither `substr` nor `replace` objects to that, because both clamp the length to the end of the string.

Take a README that consists of "see ", the end marker, a newline, the begin marker, "tables\n", the end marker and some closing text. The first end marker is at offset 4 and the tables start at offset 68, so the length is 4 minus 68, wrapped. Today `documented` is everything from offset 68 on, including the real end marker and the closing text, so it cannot match the registry. In update mode, `replace` then puts the registry's tables over all of that. The next run is worse: the quoted marker still satisfies the check for `kEnd`, the rest of the file now equals the registry, and the test passes on a README that has lost its tail. With the search for `kEnd` starting at the end of `kBegin`, the same input gives the span from 68 to 75, which is exactly "tables\n".

The second fault is in the write. The text goes into a temporary `std::ofstream` whose state is never examined, and `SUCCEED()` with "wrote the tables to" follows unconditionally. For a read-only README the open fails, the insertion does nothing, and the run is still green. Checking the stream straight after the insertion would not be enough, since the text may still sit in the buffer. I therefore want a named stream that is closed first, so that a failed flush shows in its state as well.

For the markers I could simply assert that `begin` is less than `end`. That would prevent the damage, but it would also reject a README whose tables are properly enclosed, merely because its prose mentions the marker. Searching onwards from the begin marker accepts that file and handles it correctly. For the write, a temporary file and a rename would also protect against a half-written README, but that is a lot of machinery for a developer's update switch. A clear failure is enough here, though a write that breaks off midway can still leave the file truncated.

A README with the markers in the usual order gets the same span as before, so the comparison with `MarkdownTables()` is unaffected. An end marker that occurs only above the begin marker now counts as missing, and the message for a missing end marker should say that it was sought after the begin marker. A failed write becomes a fatal assertion that names the path.

I want the marker search in a small function of its own, so that a test can feed it text directly without touching the real README. The test should pin down two cases: an end marker before and another after the enclosed tables, which must yield just the tables, and an end marker only above the begin marker, which must yield no end at all. The write failure is harder to provoke portably, so I leave it to the assertion in the update path.

@@ -17,6 +17,40 @@
 constexpr const char* kBegin = "<!-- console registry: begin -->\n";
 constexpr const char* kEnd = "<!-- console registry: end -->";
 
+// Where the tables stand: from just past kBegin to the first kEnd after it (one further up closes nothing).
+// npos for a marker that is missing.
+struct TableSpan {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+TableSpan FindTables(const std::string& readme) {
+    TableSpan span;
+    span.begin = readme.find(kBegin);
+    if (span.begin == std::string::npos) return span;
+    span.begin += std::string(kBegin).size();
+    span.end = readme.find(kEnd, span.begin);
+    return span;
+}
+
+// Writes `text` over the file at `path`; false when it could not all be written.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    return out.good();
+}
+
+TEST(ConsoleDocs, TheTablesEndAtTheFirstEndMarkerAfterTheirBegin) {
+    const std::string begin = kBegin, end = kEnd;
+    const std::string readme = "see " + end + "\n" + begin + "tables\n" + end + "\nafter " + end;
+    const TableSpan span = FindTables(readme);
+    ASSERT_NE(span.begin, std::string::npos);
+    ASSERT_NE(span.end, std::string::npos);
+    EXPECT_EQ(readme.substr(span.begin, span.end - span.begin), "tables\n");
+    EXPECT_EQ(FindTables(end + "\n" + begin + "tables\n").end, std::string::npos);
+}
+
 TEST(ConsoleDocs, TheEngineReadmeListsEveryCommandAndPredicateOfTheRegistry) {
     RegisterGameConsoleCommands();  // what the app registers before it reads a script
     const std::string path = std::string(LW_SOURCE_DIR) + "/engine/README.md";
@@ -25,16 +59,14 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string readme = text.str();
-    size_t begin = readme.find(kBegin);
-    size_t end = readme.find(kEnd);
+    const auto [begin, end] = FindTables(readme);
     ASSERT_NE(begin, std::string::npos) << "no " << kBegin << "in " << path;
-    ASSERT_NE(end, std::string::npos) << "no " << kEnd << " in " << path;
-    begin += std::string(kBegin).size();
+    ASSERT_NE(end, std::string::npos) << "no " << kEnd << " after " << kBegin << "in " << path;
     const std::string documented = readme.substr(begin, end - begin);
     const std::string registry = ConsoleRegistry::MarkdownTables();
     if (documented != registry && std::getenv("LW_UPDATE_CONSOLE_DOCS")) {
         readme.replace(begin, end - begin, registry);
-        std::ofstream(path, std::ios::binary) << readme;
+        ASSERT_TRUE(WriteWholeFile(path, readme)) << "cannot write the tables to " << path;
         SUCCEED() << "wrote the tables to " << path;
         return;
     }
